The roster check finds the icon and preview folders by taking the first search folder whose last folder name contains REVIEW_PANEL or INFO_PICS. A folder such as PREVIEW_PANEL or INFO_PICS_OLD that comes earlier in the search list therefore wins over the real one, and the check works with the wrong folder. A folder with exactly the expected name should win wherever it stands in the list. Failing that, a name holding the expected one as separate words should win over an accidental overlap. Equal candidates keep search order, and setups with a single candidate must work as they do now.

`searchFolderWith` takes the list of search folders and a word, cuts each entry down to its last folder, upper-cases that name and returns the first entry whose name contains the word. The `Roster` constructor calls it twice, with "REVIEW_PANEL" for `iconFolder` and with "INFO_PICS" for `previewFolder`. The cause of the problem is that `last.find(word)` gives a yes-or-no answer and the loop returns on the first yes. An exact name and an accidental overlap count the same, so only their position in the list decides.

The overlap is easy to hit with these particular words, because "PREVIEW_PANEL" literally contains "REVIEW_PANEL" from its second letter on. Take the entries `Textures\PREVIEW_PANEL\` and `Textures\REVIEW_PANEL\`, in that order. Today the first entry gives the name "PREVIEW_PANEL", `find` returns 1, which is not `npos`, and that entry becomes `iconFolder`. The second entry is never looked at, although its name is precisely the word.

The same happens with a copy kept beside the original. With `Mod\INFO_PICS_OLD` before `Mod\Info_Pics`, the present code returns `Mod\INFO_PICS_OLD`. The rules for missing icons and previews probably look for each unit's picture in the chosen folder, so a wrong choice would likely show up as a warning on many units at once. A modder would then hunt for pictures that are in fact in place.

The simplest cure would be to demand an exact name, but that takes too much away. The present comment says deliberately that "review_panel_hd" matches too, and a workspace whose only folder has such a name must keep its check. An empty result means that no search folder holds the pictures and the check is skipped, so a stricter match would silently switch a check off. I want to change which candidate wins, not which names are candidates.

So I grade the match instead of tightening it. `FolderFit` has four values from worst to best: `None`, `Within` for a word buried in a longer one, `Apart` for a word that stands by itself inside a longer name, and `Whole` for the name itself. Because the enumerators are in that order, two fits compare directly with `>`. The loop then remembers the best entry so far and replaces it only when a later one is strictly better.

Two passes, one for exact names and one for substrings, would also solve the INFO_PICS_OLD case. They would still let "PREVIEW_PANEL" beat "REVIEW_PANEL_HD" when no plain "REVIEW_PANEL" is in the list, since both are mere substrings. The middle grade settles that case, and a single pass that keeps the best fit avoids repeating the code that cuts the folder name out of the entry.

For `Apart` I have to say what separates words. After upper-casing, ASCII letters and digits belong to a word, and so do bytes from 0x80 up, because the names are Windows-1251 text and Cyrillic letters lie there. A few signs in that range are not letters, but counting them as such only lowers a grade and never rejects a folder. The underscore has to be a separator, since "REVIEW_PANEL_HD" and "INFO_PICS_OLD" are the names this grade is meant for. A digit directly after the word, as in "REVIEW_PANEL2", leaves the name at `Within`.

A name can contain the word more than once, so looking at the first occurrence is not enough. In "PREVIEW_PANEL REVIEW_PANEL" the first hit is buried and the second stands by itself. `folderFit` therefore goes on from each hit to the next, returns `Apart` as soon as one hit has a boundary on both sides, and otherwise ends with `Within`, or with `None` when there was no hit at all.

With the new lines, the first example grades "PREVIEW_PANEL" as `Within` and then "REVIEW_PANEL" as `Whole`, so `Textures\REVIEW_PANEL\` is returned. The second grades "INFO_PICS_OLD" as `Apart` and "INFO_PICS" as `Whole`, so `Mod\Info_Pics` is returned. A list whose only candidate is `Textures\PREVIEW_PANEL\` still returns that entry, as it does today. A list with no candidate leaves `best` null and gives an empty string.

Ties keep the present rule. Since the comparison is strict, the earlier of two entries with the same grade stays, so two exact REVIEW_PANEL folders in different places still resolve to the first. The returned text is also still the entry as the settings hold it, with its own letter case and closing separator, because only the local copy is trimmed and upper-cased. One choice does change on purpose: somebody who lists "REVIEW_PANEL_HD" ahead of "REVIEW_PANEL" now gets the plain folder, which is the outcome wanted here.

The comments need care as well. The one inside the loop says that the first entry in search order wins, which would become false, so the ranking is described where the function is introduced. A short remark belongs beside the two calls in the constructor too, because a reader there would otherwise assume plain search order. The signature of `searchFolderWith` and both calls can stay as they are.

The grading function sits in an unnamed namespace, so a test in another file cannot call it directly. It needs nothing beyond `string_view`, so I make it `constexpr` and pin one name per grade, plus the repeated-word case, with `static_assert` beside it. A test through `Roster` should still cover the choice itself: a buried name before an exact one, an old copy before an exact one, a buried name before a separate one, two exact names in order, and a single buried name on its own.

@@ -67,18 +67,60 @@
 
 namespace {
 
-// The search folder entry whose own folder is named with word (letter case ignored), "" for none.
+// How well a folder's name fits the word it is looked up by, from worst to best, so that two fits
+// compare with >.
+enum class FolderFit {
+  None,    // the word is not in the name
+  Within,  // only inside a longer word: "PREVIEW_PANEL" for "REVIEW_PANEL"
+  Apart,   // as words of its own in a longer name: "REVIEW_PANEL_HD"
+  Whole,   // the name is the word
+};
+
+// Whether an upper-cased character continues a word. The underscore separates words here; every
+// byte above ASCII counts as a letter, since the Cyrillic ones lie there.
+constexpr bool continuesWord(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Both texts are upper-cased already. The word may occur more than once in the name; its best
+// occurrence counts.
+constexpr FolderFit folderFit(std::string_view name, std::string_view word) {
+  if (name == word) return FolderFit::Whole;
+  FolderFit fit = FolderFit::None;
+  for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool opens = at == 0 || !continuesWord(name[at - 1]);
+    const bool closes = end == name.size() || !continuesWord(name[end]);
+    if (opens && closes) return FolderFit::Apart;
+    fit = FolderFit::Within;
+  }
+  return fit;
+}
+
+static_assert(folderFit("REVIEW_PANEL", "REVIEW_PANEL") == FolderFit::Whole);
+static_assert(folderFit("REVIEW_PANEL_HD", "REVIEW_PANEL") == FolderFit::Apart);
+static_assert(folderFit("PREVIEW_PANEL REVIEW_PANEL", "REVIEW_PANEL") == FolderFit::Apart);
+static_assert(folderFit("PREVIEW_PANEL", "REVIEW_PANEL") == FolderFit::Within);
+static_assert(folderFit("INFO_PICS", "REVIEW_PANEL") == FolderFit::None);
+
+// The search folder entry whose own folder's name fits word best (letter case ignored), "" for
+// none. Among entries that fit equally well the first in search order wins.
 std::string searchFolderWith(const std::vector<std::string>& searchDirs, std::string_view word) {
+  const std::string* best = nullptr;
+  FolderFit bestFit = FolderFit::None;
   for (const std::string& entry : searchDirs) {
     std::string_view e = entry;
     while (!e.empty() && (e.back() == '\\' || e.back() == '/')) e.remove_suffix(1);
     const std::size_t cut = e.find_last_of("\\/");
     const std::string last = asciiUpper(cut == std::string_view::npos ? e : e.substr(cut + 1));
-    // A substring match on the upper-cased last folder, so "review_panel_hd" matches too; the
-    // first entry in search order wins.
-    if (last.find(word) != std::string::npos) return entry;
-  }
-  return {};
+    // Only a strictly better fit replaces an earlier entry, which keeps the search order for ties.
+    const FolderFit fit = folderFit(last, word);
+    if (fit > bestFit) {
+      best = &entry;
+      bestFit = fit;
+    }
+  }
+  return best ? *best : std::string();
 }
 
 }  // namespace
@@ -97,6 +139,8 @@
     firstByFolded.try_emplace(Folded(row.caption), r);
     if (row.unit->field(field::MountType).empty()) unmounted.insert(row.caption);
   }
+  // A folder of exactly this name is taken even when a copy such as "INFO_PICS_OLD" stands before
+  // it in the search order; the copy serves only when there is no better one.
   iconFolder = searchFolderWith(ws.settings.searchDirs, "REVIEW_PANEL");
   previewFolder = searchFolderWith(ws.settings.searchDirs, "INFO_PICS");
   // listOf indexes lists_ by the source's numeric value, so these sources must be listed in the
